When a drive is plugged in or removed while machineDrivePositions is walking sysfs, that call can return a list that mixes the machine before and after the event, and only the next call puts it right. The caller should get a list from a walk that no device event overtook, whenever events settle within a few walks. A steady stream of events must not hold the call up forever.

machineDrivePositions reads /sys/kernel/uevent_seqnum into now, walks if that number is empty or differs from the stored seqnum, and then stores the number it read before the walk. This order protects the next call: an event during the walk moves the kernel's number past the stored one, so the next call walks again. It does nothing for the current call, which returns whatever the overtaken walk gathered. findDrivePositions collects the ATA devices, then the NVMe controllers, the SCSI disks and the USB disks, and the later kinds go on positions left free by the earlier ones. An event in the middle can therefore leave a removed drive in the list, or give a later drive a position that the next walk assigns differently. The bus openers take their positions from this function, so a mixed list probably goes straight into the bus they build.

The cure is to read the number again after the walk and compare it with the one read before. If they are equal, no event fell between the two reads and the list stands. If they differ, the function walks again, using the newer number as the one read before that walk. Storing the later number after a single walk would be worse than today, because it would mark an overtaken list as current and the next call would keep it.

Suppose seqnum holds 4090, the kernel's number is 4100, and a USB disk is unplugged just after the walk has recorded it, which moves the number to 4101. The present lines return the list with that disk still in it and store 4100, so only the next call drops it. With the new lines, the read after the walk gives 4101, which differs from 4100, so a second walk runs. If the number is still 4101 afterwards, the list without the disk is returned and 4101 is stored. When the number is 4100 and stays there, there is one walk as now, plus one extra read of a small file.

The repetition needs a bound, because the number counts events of every device, not just drives, and the mutex is held throughout. I settle on three walks. If the third is overtaken as well, its list is returned, but seqnum still holds the number read before it, so the next call walks again as it does today. When sysfs gives no number, both reads are empty and compare equal, so each call still walks exactly once. The message about drives left out stays inside the loop, because the header promises it once per walk; an overtaken walk with too many drives can therefore print it more than once in a call.

The paths are fixed to /sys and /dev, so a unit test cannot easily stage an event in the middle of a walk. A test that could supply the numbers should pin down three cases: one walk when the number holds still, a second walk when it moves once, and a stop after three walks when it keeps moving, with the next call walking again.

@@ -10,6 +10,22 @@
 #include <mutex>
 
 namespace vantrel::linuxdev {
+
+namespace {
+
+// The walks one call of machineDrivePositions makes at most. The sequence number counts the events
+// of every device, so a busy machine could otherwise keep it walking.
+constexpr int MAX_WALKS = 3;
+
+// The kernel's uevent sequence number; empty when sysfs does not give it.
+std::string readUeventSeqnum()
+{
+    std::string number;
+    std::ifstream("/sys/kernel/uevent_seqnum") >> number;
+    return number;
+}
+
+}  // namespace
 
 std::vector<DrivePosition> findDrivePositions(const std::string& sysfsRoot, const std::string& devRoot, int* leftOut)
 {
@@ -53,18 +69,23 @@
     static std::string seqnum;
     static std::vector<DrivePosition> positions;
     std::lock_guard lock(mutex);
-    std::string now;
-    // Read before the walk: a device that comes or goes during it moves the number past the one
-    // stored, and the next call walks again.
-    std::ifstream("/sys/kernel/uevent_seqnum") >> now;
+    std::string now = readUeventSeqnum();
     // Without a sequence number nothing tells a change: walk every time.
-    if (now.empty() || now != seqnum) {
+    bool stale = now.empty() || now != seqnum;
+    for (int walks = 0; stale && walks < MAX_WALKS; ++walks) {
         int leftOut = 0;
         positions = findDrivePositions("/sys", "/dev", &leftOut);
+        // The number read before the walk, never the one after it: when the last walk allowed is
+        // overtaken too, the next call walks again.
         seqnum = now;
         if (leftOut > 0)
             std::fprintf(stderr, "vantrel: %d drive%s past the last of the %d drive positions left out\n", leftOut,
                          leftOut == 1 ? "" : "s", ata::MAX_DRIVE_POSITIONS);
+        // A device that came or went during the walk may have been seen by one part of it and
+        // missed by another: such a list is walked anew. Two empty numbers are equal, so without
+        // one a single walk has to do.
+        now = readUeventSeqnum();
+        stale = now != seqnum;
     }
     // Returned as a copy made under the lock, so a later walk cannot change a caller's list.
     return positions;
